The message tests leave two parts of process-to-process messaging unchecked. A delivered message says which process sent it, but no test looks at that value, so a wrong or missing sender would pass. Messages are also only ever received by the test process itself.

Please cover the sender for the test's own posts, for raw records and for posts from helper processes. Also cover delivery to a second running process, both from its parent and from a sibling. When a process with an open queue is killed, posting to it must fail, and the next queue start must clear its leftover file.

The message layer promises more than these tests hold it to. `platform::Message` has a `sender` field documented as the process that sent the message, as the kernel tells, with 0 where it did not. In `postedMessagesArriveInOrder`, `toolPostsToItsParent` and `malformedRecordsAreDropped` the closing checks compare `message`, `wParam` and `lParam`, and stop there.

The gap matters because a broken sender changes nothing in those three fields. Suppose the helper in `toolPostsToItsParent` runs as process 4321 and posts `wParam` 42. If the queue handed over a record with `sender` 0, the present checks would still see one record, the right id and 42, and would pass. With a comparison against the helper's process id, 0 against 4321 fails at once.

To make that comparison, the test needs the helper's process id, and `runHelper` currently returns only the output. `QProcess` reports 0 once the process has finished, so the id has to be taken between the start and the wait for the end. I therefore wait for the start explicitly, read `processId()`, and then wait for the finish as before.

I hand the id back through an optional pointer that defaults to `nullptr`. A result struct holding output and id would also work, but callers that want only the text would then have to unpack it. With the default argument their calls stay as they are. A helper that cannot start still gives an empty result, which is the existing way of making the calling test fail.

One case deserves thought: the helper has already exited when this process reads its message. The sender must still be that helper's id, because the kernel attaches the credentials to the datagram when it is sent. `toolPostsToItsParent` covers this, since `runHelper` returns only after the helper has ended and the records are awaited after that.

A single sender per test is not quite enough. An implementation that remembered the first sender, or asked for the parent or child once, could pass such a test. So I want three messages in a row from three processes: one helper, this process, then another helper. They carry `wParam` 1, 2 and 3, so a mix-up between a value and its sender shows clearly. I do not require the two helper ids to differ, because the system may in principle reuse an id.

The raw record in `malformedRecordsAreDropped` is a good place for one more check. Its bytes hold the magic, the id, `wParam` and `lParam`, and nothing about the sender. If the delivered record still names this process, the id cannot have come from the payload. That is exactly what the documented contract says, and it costs one comparison.

The second gap is the receiving side. The collector belongs to the test process, so the records checked here show what arrives in its own queue. Posting from the test process to a different live process is a separate path: it depends on building the other process's queue path and on that process's own event dispatcher. A helper role that opens a queue, waits for a given number of messages and prints them lets the test observe that from outside.

The receiver must not be posted to before its queue exists. A fixed sleep would be either slow or unreliable, so the `--receive` role prints `ready` after `startMessageQueue` succeeds and flushes standard output. The flush is necessary because output to a pipe is buffered. `startReceiver` reads that line before the test posts anything. The role gives up after 30 seconds with exit code 1, so a lost message becomes a failure and not an endless wait.

For the content I use one formatter, `messageLine`, on both sides, so the expected text cannot drift from the printed text. If the message id were 50000 and the test process 4000, posting the largest `wParam` with `lParam` -7 should make the receiver print `50000 18446744073709551615 -7 4000`. Today no test produces or checks such a line, because no helper role reports what it received.

The second message to the receiver comes from a sibling helper through a `--post-to` role that takes the target's id. The existing `--post` role calls `postMessage`, which goes to the program that started the helper, so it cannot reach a sibling. Here the sender must be the sibling and not the common parent. I also process pending events in the test process and check that its collector is empty, which shows that neither message was delivered to the wrong queue.

With a real receiver available, the killed process is worth testing directly as well. After `kill()` the process has no chance to clean up, so its socket file remains while nothing listens on it. `postMessageTo` is documented to return false if nothing received the message, and a start is documented to remove such files first. The test checks that the file exists before and after the kill, that posting fails, and that it is gone after a helper has started its own queue.

The file is checked before the kill so that its later absence means something. I do not check it between the failed post and the helper's start, because whether posting tidies up is not promised. A scope guard removes the file if a check returns early, so a failure leaves nothing behind in the runtime folder.

The role list in `main` has to name both new roles, or the child would hand its arguments to `QTest::qExec` instead of running the role. The comparison there uses `strcmp`, so `--post` and `--post-to` do not shadow each other. I keep the number of queued messages small, because a datagram socket holds only a limited backlog and a long burst would test the system's limit and not this layer. The opening comment should also mention both directions and the sender.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message layer: registered ids, a process's queue and posting to it from another process.
+// The message layer: registered ids, a process's queue, and posting between processes with the
+// sender's id attached.
 #include "platform/platform.h"
 #include "platform/toolcontract.h"
 #include "tests/testsupport.h"
@@ -58,20 +59,47 @@
     return sent == bytes.size();
 }
 
-// Runs this test program again in one of its helper roles (see main) and returns its output.
-QByteArray runHelper(const QStringList &arguments)
+// Runs this test program again in one of its helper roles (see main) and returns its output; the
+// process id it ran under goes to pid where the caller asks for it.
+QByteArray runHelper(const QStringList &arguments, qint64 *pid = nullptr)
 {
     QProcess helper;
     helper.start(QCoreApplication::applicationFilePath(), arguments);
-    // A timeout or a non-zero exit yields an empty result, which no caller expects, so the calling
-    // test fails.
-    if (!helper.waitForFinished(30000) || helper.exitCode() != 0) {
+    const bool started = helper.waitForStarted(30000);
+    // Read before the wait for the end, because QProcess reports 0 once the helper has finished.
+    if (pid)
+        *pid = helper.processId();
+    // A failed start, a timeout or a non-zero exit yields an empty result, which no caller expects,
+    // so the calling test fails.
+    if (!started || !helper.waitForFinished(30000) || helper.exitCode() != 0) {
         qWarning("helper failed: %s", helper.readAllStandardError().constData());
         return {};
     }
     // Trimming drops the trailing newline from printf but keeps inner ones, which the
     // --queue-lifetime check splits on.
     return helper.readAllStandardOutput().trimmed();
+}
+
+// One received message as the --receive role prints it: id, wParam, lParam and sender in decimal.
+QByteArray messageLine(const platform::Message &message)
+{
+    return QByteArray::number(message.message) + ' ' + QByteArray::number(message.wParam) + ' '
+        + QByteArray::number(message.lParam) + ' ' + QByteArray::number(message.sender);
+}
+
+// Starts a helper that ends once its own queue has received count messages. Returns when that
+// queue is open, so that the caller can post to it at once.
+bool startReceiver(QProcess &receiver, int count)
+{
+    receiver.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--receive"), QString::number(count)});
+    while (!receiver.canReadLine()) {
+        if (!receiver.waitForReadyRead(30000)) {
+            qWarning("receiver failed: %s", receiver.readAllStandardError().constData());
+            return false;
+        }
+    }
+    return receiver.readLine() == "ready\n";
 }
 
 // The helper roles, each a separate process.
@@ -90,6 +118,31 @@
         const bool posted =
             platform::postMessage(QByteArray(argv[2]).toUInt(), QByteArray(argv[3]).toULongLong());
         std::printf("%d\n", posted ? 1 : 0);
+        return 0;
+    }
+    if (role == "--post-to" && argc == 5) {
+        // Unlike --post, this reaches a process that is not the helper's parent.
+        const bool posted = platform::postMessageTo(QByteArray(argv[2]).toLongLong(),
+                                                    QByteArray(argv[3]).toUInt(),
+                                                    QByteArray(argv[4]).toULongLong());
+        std::printf("%d\n", posted ? 1 : 0);
+        return 0;
+    }
+    if (role == "--receive" && argc == 3) {
+        const int count = QByteArray(argv[2]).toInt();
+        QCoreApplication app(argc, argv);
+        testsupport::MessageCollector received;
+        app.installNativeEventFilter(&received);
+        if (!platform::startMessageQueue())
+            return 1;
+        // startReceiver waits for this line, which would stay in the buffer of a pipe otherwise.
+        std::printf("ready\n");
+        std::fflush(stdout);
+        if (!QTest::qWaitFor([&] { return received.records.size() >= count; }, 30000))
+            return 1;
+        const QList<platform::Message> messages = received.records;
+        for (const platform::Message &message : messages)
+            std::printf("%s\n", messageLine(message).constData());
         return 0;
     }
     // The expected output is "1 600" and then "0". A first start with no application object must
@@ -140,11 +193,14 @@
     void registeredIdsAgreeAcrossProcesses();
     void postedMessagesArriveInOrder();
     void toolPostsToItsParent();
+    void eachMessageNamesItsSender();
+    void otherProcessReceivesMessages();
     void malformedRecordsAreDropped_data();
     void malformedRecordsAreDropped();
     void queueIsOwnerOnlyAndRemovedWithApplication();
     void postingWithoutQueueFails();
     void abandonedQueuesRemovedAtStart();
+    void killedProcessQueueIsRefusedAndRemoved();
 
 private:
     testsupport::MessageCollector collector;
@@ -208,17 +264,71 @@
     QCOMPARE(collector.records[0].lParam, qint64(0));
     QCOMPARE(collector.records[1].wParam, std::numeric_limits<quint64>::max());
     QCOMPARE(collector.records[1].lParam, qint64(-7));
+    // A process that posts to itself is the sender like any other.
+    QCOMPARE(collector.records[0].sender, self);
+    QCOMPARE(collector.records[1].sender, self);
 }
 
 void TestMessageQueue::toolPostsToItsParent()
 {
     const quint32 id = platform::registerMessage(toolcontract::progressMessageName);
+    qint64 tool = 0;
     // The helper prints 1 when postMessage succeeded.
-    QCOMPARE(runHelper({QStringLiteral("--post"), QString::number(id), QStringLiteral("42")}),
+    QCOMPARE(runHelper({QStringLiteral("--post"), QString::number(id), QStringLiteral("42")}, &tool),
              QByteArray("1"));
     QTRY_COMPARE(collector.records.size(), 1);
     QCOMPARE(collector.records[0].message, id);
     QCOMPARE(collector.records[0].wParam, quint64(42));
+    // The helper has ended by now, and its message still names it.
+    QCOMPARE(collector.records[0].sender, tool);
+}
+
+void TestMessageQueue::eachMessageNamesItsSender()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const quint32 id = platform::registerMessage(toolcontract::progressMessageName);
+    // Two helpers with a post of our own between them: the sender belongs to the single message,
+    // not to the queue or to whoever posted first.
+    qint64 first = 0;
+    qint64 second = 0;
+    QCOMPARE(runHelper({QStringLiteral("--post"), QString::number(id), QStringLiteral("1")}, &first),
+             QByteArray("1"));
+    QVERIFY(platform::postMessageTo(self, id, 2));
+    QCOMPARE(runHelper({QStringLiteral("--post"), QString::number(id), QStringLiteral("3")}, &second),
+             QByteArray("1"));
+    QTRY_COMPARE(collector.records.size(), 3);
+    QCOMPARE(collector.records[0].wParam, quint64(1));
+    QCOMPARE(collector.records[0].sender, first);
+    QCOMPARE(collector.records[1].wParam, quint64(2));
+    QCOMPARE(collector.records[1].sender, self);
+    QCOMPARE(collector.records[2].wParam, quint64(3));
+    QCOMPARE(collector.records[2].sender, second);
+}
+
+void TestMessageQueue::otherProcessReceivesMessages()
+{
+    const quint32 id = platform::registerMessage(toolcontract::progressMessageName);
+    QProcess receiver;
+    QVERIFY(startReceiver(receiver, 2));
+    const qint64 target = receiver.processId();
+    QVERIFY(platform::postMessageTo(target, id, std::numeric_limits<quint64>::max(), -7));
+    // The second message comes from a sibling of the receiver, so its sender is not the parent.
+    qint64 sibling = 0;
+    QCOMPARE(runHelper({QStringLiteral("--post-to"), QString::number(target), QString::number(id),
+                        QStringLiteral("42")},
+                       &sibling),
+             QByteArray("1"));
+
+    QVERIFY(receiver.waitForFinished(30000));
+    QCOMPARE(receiver.exitCode(), 0);
+    const QList<QByteArray> lines = receiver.readAllStandardOutput().trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], messageLine({id, std::numeric_limits<quint64>::max(), -7,
+                                    QCoreApplication::applicationPid()}));
+    QCOMPARE(lines[1], messageLine({id, 42, 0, sibling}));
+    // Neither message was meant for this process.
+    QCoreApplication::processEvents();
+    QVERIFY(collector.records.isEmpty());
 }
 
 void TestMessageQueue::malformedRecordsAreDropped_data()
@@ -249,6 +359,8 @@
     QTRY_COMPARE(collector.records.size(), 1);
     QCOMPARE(collector.records[0].wParam, quint64(9));
     QCOMPARE(collector.records[0].lParam, qint64(3));
+    // The bytes of a record do not name a sender, so this id comes from the kernel.
+    QCOMPARE(collector.records[0].sender, QCoreApplication::applicationPid());
 }
 
 void TestMessageQueue::queueIsOwnerOnlyAndRemovedWithApplication()
@@ -319,11 +431,34 @@
     QVERIFY(QFileInfo::exists(platform::messageQueuePath(QCoreApplication::applicationPid())));
 }
 
+// The same with a process that really had its queue open when it was killed.
+void TestMessageQueue::killedProcessQueueIsRefusedAndRemoved()
+{
+    QProcess receiver;
+    QVERIFY(startReceiver(receiver, 1));
+    const qint64 killed = receiver.processId();
+    const QString path = platform::messageQueuePath(killed);
+    const auto cleanup = qScopeGuard([&] { QFile::remove(path); });
+    QVERIFY(QFileInfo::exists(path));
+
+    receiver.kill();
+    QVERIFY(receiver.waitForFinished(30000));
+    QCOMPARE(receiver.exitStatus(), QProcess::CrashExit);
+    // The file alone is no queue: nothing listens on it, so nothing can receive the message.
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!platform::postMessageTo(killed, 0xC000, 1));
+
+    // The helper's startMessageQueue clears the file.
+    QVERIFY(!runHelper({QStringLiteral("--queue-lifetime")}).isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 int main(int argc, char *argv[])
 {
     // Helper roles are chosen before any application object exists, so --queue-lifetime can check
     // a start without one.
-    for (const char *role : {"--print-id", "--post", "--queue-lifetime"}) {
+    for (const char *role :
+         {"--print-id", "--post", "--post-to", "--receive", "--queue-lifetime"}) {
         if (argc > 1 && std::strcmp(argv[1], role) == 0)
             return helperMain(argc, argv);
     }
